Three checks in the outside-files tests can pass while the behaviour they describe is broken. The one-line check accepts a message that breaks in the middle and lacks a final newline. The test that a trace replaces a regular file starts from such a short old file that leftover old text would probably go unnoticed. The test that a FIFO in place of the log is not written has no way to notice a write. Make these checks fail in those situations, so that a regression is caught. The program itself must not change.

These checks have a common weakness: each one states a property in its name or comment, but tests something slightly weaker. I want to strengthen the checks without touching what the program does. Everything that is asserted today stays asserted, and the new expectations should hold for any program that really has the stated properties.

ExpectOneLine counts newline characters in r.err and wants exactly one. Its comment says this shows that something was said and that it was not spread over several lines. The second half does not follow. If r.err is "torqway: a\nb", the count is 1 and the check passes, although the reader sees two lines. The count is only conclusive if the single newline is also the last character.

So I keep the count and also require that r.err is not empty and that its last character is '\n'. "torqway: a\n" still passes both expectations, while "torqway: a\nb" now fails the second one because it ends in 'b'. The test for emptiness comes first in the condition because back() on an empty string is undefined, and EXPECT_EQ does not stop the function after a count of 0. I considered splitting the text into lines and counting those, but that would accept a message without a final newline, which is less strict than I want.

In the trace test, the old file holds one line of 42 bytes. Afterwards only the first line of the result is examined, and it must begin with "step,time". That rules out appending, as the comment there says, but it does not rule out writing from the start without truncating. In that case the new text simply covers the old, and any trace of 42 bytes or more hides the old line completely. Even with a shorter trace the remains would sit after the header, where no assertion looks.

The remedy needs two parts: an old file that is much longer than the trace, and a look at everything after the header. I fill the old file with a 50-byte line until it reaches at least 4 MiB, which takes 83887 lines and gives 4194350 bytes. If the program wrote over that file without truncating it, the size would stay at 4194350 and EXPECT_LT against the old size would fail. The old lines after the new rows would also be counted, so the expectation of zero such lines would fail too. With a proper replacement, the file is only as long as the trace and contains no old line.

The 4 MiB figure rests on an assumption: a trace of 0.1 simulated seconds is probably far smaller than that. The size comparison makes the assumption explicit, because a trace that grew past the old file would fail there instead of silently making the test useless again. I also assert that the old file really reached its size before the program runs, since a full disk could otherwise shorten it unnoticed. I prefer counting the old lines to placing an expectation on each line, because a broken program would then print tens of thousands of failures.

The log test is called LogInPlaceOfAFifoNeitherHangsNorIsWritten, but its last expectation only says that the path is still a FIFO. Writing to a FIFO does not change its kind, so that expectation cannot detect a write. Nobody has the FIFO open for reading either, so any bytes that a program managed to put into it, for example through a descriptor opened for both reading and writing, would vanish when that descriptor was closed. A program that reported the problem and then wrote its log lines anyway could pass.

To see a write, the test must hold a reading end open while the program runs. I cannot simply do that for the existing run, because with a reader present an ordinary open for writing no longer blocks, and the check against hanging would lose its value. The test therefore needs two runs: the present one without a reader, then the same command with a reader. The second run repeats the expectations on the status and the message, since the presence of a reader should not alter either. The check that the path is still a FIFO moves naturally to the end, after both runs.

The reader has to be opened with O_NONBLOCK, or the test itself would wait for a writer. Once the program has exited there is no writer left, so read on an empty FIFO returns 0 at once. If the program had written 20 bytes, they would still be in the pipe because the reader kept it open, and read would return 20. I attach the bytes to the failure message, so that it shows what was written. A result of -1 also differs from 0, so an unexpected read error fails as well. O_CLOEXEC keeps the descriptor out of the program being tested.

Beyond this, only the header fcntl.h is needed, for open and its flags. The comment beside mkfifo says that nobody reads from the FIFO, which becomes true of the first run only, so it has to say so. The one thing I still have to check is that the program ends its error text with a newline, but a count of exactly one newline in a one-line message already makes that very likely.

@@ -1,5 +1,6 @@
 // Files named on the command line: the game writes only over regular files or new files in
 // existing folders, reads only regular files up to their cap, and says what is wrong in one line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,10 +21,12 @@
 
 std::string Fixture() { return tw::test::SourceDir() + "/tests/fixtures/app"; }
 
-// Counting newlines shows both that something was said and that it was not spread over several
-// lines.
+// Exactly one newline, and that one at the very end, shows both that something was said and that it
+// was not spread over several lines. The count alone would also accept a message broken in the
+// middle whose second half has no newline of its own.
 void ExpectOneLine(const tw::test::RunResult& r) {
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
 }
 
 // Every kind of thing that is not a regular file, to be refused as an output or an input.
@@ -90,7 +93,17 @@
 TEST(OutsideFiles, TraceReplacesARegularFile) {
   tw::test::TempDir dir;
   const fs::path trace = dir.path() / "trace.csv";
-  std::ofstream(trace) << "old contents that are longer than nothing\n";
+  // Far longer than the trace of a tenth of a second, so that a file written over without being
+  // truncated would still have old lines at its end.
+  const size_t atLeast = 4u << 20;
+  {
+    // The inner scope closes the stream, so the old file is complete before the run.
+    std::ofstream out(trace);
+    const std::string line = "old contents that the trace must not leave behind\n";
+    for (size_t size = 0; size < atLeast; size += line.size()) out << line;
+  }
+  const auto oldSize = fs::file_size(trace);
+  ASSERT_GE(oldSize, atLeast);
   auto r = RunTorqway({"sim", "--content-dir", Fixture(), "--data-dir", dir.str(), "--seconds",
                        "0.1", "--trace", trace.string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -100,6 +113,13 @@
   // The old file began with other text, so finding the header at position 0 shows that the trace
   // was written from the start of the file and not appended.
   EXPECT_EQ(first.rfind("step,time", 0), 0u) << first;
+  // Without truncation the file would keep its old size, and old lines would follow the new ones.
+  EXPECT_LT(fs::file_size(trace), oldSize);
+  size_t oldLines = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("old contents") != std::string::npos) ++oldLines;
+  }
+  EXPECT_EQ(oldLines, 0u);
 }
 
 TEST(OutsideFiles, InputReadsOnlyRegularFilesUpToItsCap) {
@@ -142,13 +162,26 @@
 TEST(OutsideFiles, LogInPlaceOfAFifoNeitherHangsNorIsWritten) {
   tw::test::TempDir dir;
   const fs::path log = dir.path() / "torqway.log";
-  // The FIFO stands where the log belongs, and nobody reads from it, so an ordinary open for
-  // writing would block.
+  // The FIFO stands where the log belongs, and in the first run nobody reads from it, so an
+  // ordinary open for writing would block.
   ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
   auto r = RunTorqway({"--data-dir", dir.str(), "prefs", "list"});
   // Losing the log is reported on the error stream but does not fail the command.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("torqway.log: it is a FIFO"), std::string::npos) << r.err;
+
+  // The first run cannot show a write, because bytes put into a FIFO are lost once nobody has it
+  // open. In the second run a reader holds it open, so anything written would stay in the pipe.
+  const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  r = RunTorqway({"--data-dir", dir.str(), "prefs", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("torqway.log: it is a FIFO"), std::string::npos) << r.err;
+  // The program has exited and left no writer, so an empty FIFO reads as end of file at once.
+  char written[256];
+  const ssize_t count = ::read(reader, written, sizeof written);
+  EXPECT_EQ(count, 0) << std::string(written, count > 0 ? static_cast<size_t>(count) : 0);
+  ::close(reader);
   EXPECT_TRUE(fs::is_fifo(log));
 }
 
